The real-pack gallery test opens the message dialog first and the question dialog second, and it answers the question only with Yes. A No button that did not respond, reported Yes or left the page blocked would therefore pass unnoticed. Please also cover the question answered with No: it should give one answer that is not Yes, and the message dialog should then open and close with OK as usual. The dialogs' words should be measured in that order of opening too, as strictly as today. Everything the test checks now must still be checked.

The present test plays one fixed story. It goes to the widgets page, takes a picture, opens the message dialog, answers it with OK, opens the question dialog and answers it with YES. The script is one long string expression in which both tiles and both answers are written out by hand. The No button has a box in the list of expected buttons, so its caption is measured, but no click ever goes to it.

That matters because No is a separate path through the dialog. MessageQuestionDialogListener documents the answer as 1 for yes and 0 for no, and the page counts its open dialogs and treats an open one as modal. A No button that did nothing, reported the wrong answer or left the page believing a dialog was still open would not disturb any click in the current script.

The smallest response would be to append a third round to the same script: open the question again and click No. I decide against it for two reasons. The string expression is already hard to follow, and a third round would be played at a later moment of the page's looping animation. The white-pixel comparison has only been applied at two moments of that animation, so a third moment brings in a variable that has nothing to do with the No button.

A second run with the dialogs in the opposite order avoids this. The question comes first and is answered with No, then the message comes and is answered with OK. With the same waits and the same number of clicks, the three pictures fall at the same points of the script as before. The run already uses a fixed step of 16 and a seed of 1, so the animation behind the dialogs should be at the same frames. The order itself is also worth having, because it shows the question dialog over a page on which nothing has been answered yet.

Two runs should not mean two copies of the script and of the measuring loop. I turn the body of the existing test into a function, playDialogs, which takes the steps to play and hands back what the game printed. Each step names a dialog and the x position of the button that answers it. The script, the run, the loading of pictures and the checks on words stay together there, and a test states only its sequence and the output it expects.

The facts about each dialog also need one home. Today the tile positions sit in messageTile and questionTile, while the names and button boxes sit in a local array of an anonymous struct. I gather them in PageDialog, with one constant for the message dialog and one for the question dialog. The button boxes still come from button(), so the expected places do not change.

For the existing sequence the generated script must stay the same. The message step gives a click at 134 360, which is the centre of a 220 by 60 tile at (24, 330), and then a click at 512 444 for OK. The question step gives 374 360 and then 399 444 for YES. The waits remain 900 before the pointer goes to its resting place and 800 after the answer, and the script still ends with quit. Only the names of the picture files differ, since they are now numbered by step.

For the new sequence the first step clicks 374 360 and then 669 444, because No starts at x 600 and is 138 wide. The second step clicks 134 360 and then 512 444. Under the present script no input ever reaches 669 444, which is exactly the gap.

The second step is more than a repeat. The message tile responds only if the page takes clicks again, so finding the message dialog's opening line after the question's answer shows that No really closed the question. I search for the message lines from the position where the question was found, because a plain search over the whole output would not prove the order.

I want to be careful about the text of the answer. The output line known for certain is "gallery: question answered YES". The other answer is probably printed in the same form with NO, but the exact wording does not follow from anything this test already relies on. So the new test requires the common beginning of the line directly after the opening line, requires that this beginning occurs only once, and requires that YES does not follow it. That catches a silent button, a doubled answer and a swapped one, without guessing a string.

The assertions inside the shared function need some thought. The fatal assertions of GoogleTest only work in functions that return void, so playDialogs returns nothing and gives the output through a reference. I assign that output before the exit code is asserted. If the run fails or a picture is missing, the calling test still has the text and its own checks print it. The cost is a few extra failure messages after a failed run, which I accept.

SCOPED_TRACE with the dialog's name stays inside the loop, so a failure still says which dialog is wrong, and the test's own name says which order was played. The comparison picture is still the page before any dialog, taken once per run. This is sound in the reversed order too, because the page's own text is not drawn over a dialog, and so the changed last answer should not show up as new white pixels.

All the output checks of the existing test move with it unchanged: the summary of fonts, sounds, music and pictures, the absence of the word "missing", and the two opened-and-answered pairs. I repeat only the "missing" check in the new test, since the page also lists missing files while it runs. Repeating the summary would pin the same startup line twice for no benefit.

The comment at the top of the file describes the dialogs as opened and answered with real clicks. I extend it to say that they are opened in either order and that each button is clicked, because this becomes part of what the file promises. The price of the change is one more run of the real binary, and I think that is reasonable for the only answer that is not exercised here today.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The gallery on the generated pack (the build folder's content/): its
-// summary names nothing missing, and the widgets page's dialogs, opened and
-// answered with real clicks, keep their words inside their boxes.
+// summary names nothing missing, and the widgets page's dialogs, opened in
+// either order and answered with real clicks on each of their buttons, keep
+// their words inside their boxes.
 namespace {
 
 using Page = GalleryWidgetsPage;
@@ -27,6 +28,15 @@
 const WidgetRect EMBLEM{Page::DIALOG_X + 74, Page::DIALOG_Y + 20, 0, 60, 60};
 
 WidgetRect button(int x) { return {x, Page::ANSWER_Y, 0, BUTTON_WIDTH, BUTTON_HEIGHT}; }
+
+// A dialog of the page: the tile that opens it and the buttons that answer it.
+struct PageDialog {
+    const char* name;
+    int tileX;
+    std::vector<WidgetRect> buttons;
+};
+const PageDialog MESSAGE_DIALOG{"message", Page::MESSAGE_TILE_X, {button(Page::OK_X)}};
+const PageDialog QUESTION_DIALOG{"question", Page::QUESTION_TILE_X, {button(Page::YES_X), button(Page::NO_X)}};
 
 bool inside(const WidgetRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -71,48 +81,41 @@
     return std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
 }
 
-TEST(GalleryRealPackE2eTest, DialogWordsStayInTheirBoxesAndNothingIsMissing) {
+// One dialog of a run: opened from its tile, answered with the button at answerX.
+struct DialogStep {
+    const PageDialog& dialog;
+    int answerX;
+};
+
+// Opens and answers the dialogs in turn, in one run of the gallery, and checks
+// where the words of each one are. What the run printed goes to `out`.
+void playDialogs(const std::vector<DialogStep>& steps, std::string& out) {
     TempDir appData, shots;
     const std::string page = shots.path() + "/page.bmp";
-    const std::string message = shots.path() + "/message.bmp";
-    const std::string question = shots.path() + "/question.bmp";
+    std::vector<std::string> pictures;  // one per step
     // The pointer rests right of the panel for every picture, so only the
     // dialog differs between them; the page's fading button is in by then.
     const std::string rest = "move 1012 300\nwait 100\n";
-    const std::string messageTile = centre(Page::MESSAGE_TILE_X, Page::TILES_Y, Page::TILE_WIDTH, Page::TILE_HEIGHT);
-    const std::string questionTile = centre(Page::QUESTION_TILE_X, Page::TILES_Y, Page::TILE_WIDTH, Page::TILE_HEIGHT);
-    const std::string script =
-        "wait 200\nkey 6\nwait 2500\n" + rest + "screenshot " + page + "\nframes 1\n" +  //
-        "click " + messageTile + "\nwait 900\n" + rest + "screenshot " + message + "\nframes 1\n" + "click " +
-        centre(Page::OK_X, Page::ANSWER_Y, BUTTON_WIDTH, BUTTON_HEIGHT) + "\nwait 800\n" + "click " + questionTile +
-        "\nwait 900\n" + rest + "screenshot " + question + "\nframes 1\n" + "click " +
-        centre(Page::YES_X, Page::ANSWER_Y, BUTTON_WIDTH, BUTTON_HEIGHT) + "\nwait 800\nquit\n";
-    const std::string scriptPath = shots.write("dialogs.txt", script);
+    std::string script = "wait 200\nkey 6\nwait 2500\n" + rest + "screenshot " + page + "\nframes 1\n";
+    for (const DialogStep& step : steps) {
+        pictures.push_back(shots.path() + "/dialog" + std::to_string(pictures.size()) + ".bmp");
+        script += "click " + centre(step.dialog.tileX, Page::TILES_Y, Page::TILE_WIDTH, Page::TILE_HEIGHT) +
+                  "\nwait 900\n" + rest + "screenshot " + pictures.back() + "\nframes 1\n" + "click " +
+                  centre(step.answerX, Page::ANSWER_Y, BUTTON_WIDTH, BUTTON_HEIGHT) + "\nwait 800\n";
+    }
+    const std::string scriptPath = shots.write("dialogs.txt", script + "quit\n");
     const RunResult run =
         runSeekwise({"--gallery", "--windowed", "--fixed-step", "16", "--seed", "1", "--script", scriptPath},
                     {"APPDATA=" + appData.path()});
+    out = run.out;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    EXPECT_NE(run.out.find("gallery: fonts 12 of 12, sounds 24 of 24, music 6 of 6, pictures 9 of 9"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("missing"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("gallery: message dialog opened\ngallery: message closed OK\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("gallery: question dialog opened\ngallery: question answered YES\n"), std::string::npos)
-        << run.out;
 
     const Bitmap before = loadBitmap(page);
     ASSERT_TRUE(before.ok()) << run.err;
-    const struct {
-        const char* name;
-        std::string path;
-        std::vector<WidgetRect> buttons;
-    } dialogs[] = {{"message", message, {button(Page::OK_X)}},
-                   {"question", question, {button(Page::YES_X), button(Page::NO_X)}}};
-    for (const auto& dialog : dialogs) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const PageDialog& dialog = steps[s].dialog;
         SCOPED_TRACE(dialog.name);
-        const Bitmap shot = loadBitmap(dialog.path);
+        const Bitmap shot = loadBitmap(pictures[s]);
         ASSERT_TRUE(shot.ok());
         std::vector<WidgetRect> boxes = {EMBLEM, TITLE, MESSAGE};
         boxes.insert(boxes.end(), dialog.buttons.begin(), dialog.buttons.end());
@@ -125,6 +128,35 @@
         EXPECT_EQ(ink.strayOutside, 0) << "white outside the panel at" << ink.where;
         EXPECT_EQ(ink.strayInPanel, 0) << "white in the panel outside the boxes at" << ink.where;
     }
+}
+
+TEST(GalleryRealPackE2eTest, DialogWordsStayInTheirBoxesAndNothingIsMissing) {
+    std::string out;
+    playDialogs({{MESSAGE_DIALOG, Page::OK_X}, {QUESTION_DIALOG, Page::YES_X}}, out);
+
+    EXPECT_NE(out.find("gallery: fonts 12 of 12, sounds 24 of 24, music 6 of 6, pictures 9 of 9"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("missing"), std::string::npos) << out;
+    EXPECT_NE(out.find("gallery: message dialog opened\ngallery: message closed OK\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("gallery: question dialog opened\ngallery: question answered YES\n"), std::string::npos) << out;
+}
+
+// The other way round, with the question answered No: the message dialog that
+// follows shows that the question has closed and the page takes clicks again.
+TEST(GalleryRealPackE2eTest, QuestionAnsweredNoGivesThePageBack) {
+    std::string out;
+    playDialogs({{QUESTION_DIALOG, Page::NO_X}, {MESSAGE_DIALOG, Page::OK_X}}, out);
+
+    const std::string answer = "gallery: question answered ";
+    const std::size_t question = out.find("gallery: question dialog opened\n" + answer);
+    ASSERT_NE(question, std::string::npos) << out;
+    // One answer, and not the other button's.
+    EXPECT_EQ(out.find(answer), out.rfind(answer)) << out;
+    EXPECT_EQ(out.find(answer + "YES"), std::string::npos) << out;
+    // The message dialog came after it.
+    EXPECT_NE(out.find("gallery: message dialog opened\ngallery: message closed OK\n", question), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("missing"), std::string::npos) << out;
 }
 
 // The first animation of the page is the main menu's title: gold lettering
